When a cross-build comparison test fails, its output says little about the cause. A failed scene shows the start of a pixel list but not how many pixels are wrong, where they lie, or whether the first build is at fault. A failed game run does not say which interrupt vector was left behind or which part of the track differs. Setup failures in these tests omit the path or the build concerned. Make these failures explain themselves, so that a maintainer can start on the right build without a debugger. What the drawing and game comparisons accept must stay the same.

The comparisons in this file are sound, but what they print on failure is thin. The scene test ends in `EXPECT_EQ(image, expected)` and streams the scene name, the two build names and `differences(image, expected)`. The harness header says that `differences` lists at most 20 pixels, so one wrong column and a wholly wrong screen can produce lists of the same length.

The `EXPECT_EQ` itself adds noise. `logicalimage` is a plain struct with two integers and a vector, and `harness.h` declares no printer for it. GoogleTest then falls back to the raw bytes of the object, which here are the size fields and the vector's internal pointers. No reader can use that, and it stands in front of the useful part of the message.

There is also a case where the message points at the wrong build. The comment above the first `draw` says that a 255, a pixel of no logical colour, becomes 254 in the later builds and fails them. The fault then lies in the first build's picture, while the failure names the later one. The pixel list does hold the 255, but only if such a pixel falls within the first 20.

For the scenes I want a short summary of the whole picture: the number of failing pixels, the rectangle that encloses them, and how many there are for each of the first build's colours. If the first build has a 255 among them, the summary says so outright. The enclosing rectangle tells a clipping fault at an edge from a fault across the screen, and the colour counts point at a colour table when a single colour fails.

As an example, suppose three pixels of colour 10 fail at (100, 180), (101, 180) and (100, 181). At present the output is the object bytes and three coordinate lines. With the summary it begins with "3 of 64000 pixels fail, in columns 100 to 101 and rows 180 to 181", followed by the colour count "10 (3)". For three pixels the gain is small, but for three thousand the present list stops at 20 and the summary still gives the full extent.

I switch the assertion to `EXPECT_TRUE(image == expected)`. It uses the same `operator==`, so it accepts exactly what it accepted before, and only the dump of raw bytes goes away. Writing a `PrintTo` for `logicalimage` is the other way, but the type belongs to the harness, and argument-dependent lookup would not find a printer placed in this file's unnamed namespace. Printing 64000 pixels would not help anyone either.

The harness can already write each screen as a PNG when `VORTAG_GOLDEN_DIR` is set, under the name "<name>-<build>.png". Someone who meets a failure for the first time may not know that. So the message either names the two files or, when the variable is not set, says that setting it keeps them. This relies on `testsupport::goldendir()`, which returns an empty path in the second case.

The summary walks both images with `at`, which has no bounds check. `drawagainst` probably always returns an image of the same size as the first one, but a diagnostic must not read past a vector if that ever changes. The helper therefore compares the dimensions and the pixel counts first and reports a size difference instead of scanning. It is called only in the streamed part of a failed assertion, so a passing test does no extra work.

The game test has the same weakness. `gamerun` folds three vector checks into the single flag `vectorsback`, so when the timer vector is left hooked the test reports only that `first.vectorsback` is false. I replace the flag with a string that names the vectors not restored. In that example it holds "timer (08h)", and for a clean run it is empty. The first run must have an empty string and later runs must equal the first, so the set of passing runs is unchanged.

I leave the address that a lost vector points to out of that string. The defaulted comparison covers every field, and handler addresses could differ between builds that lost the same vector, which would add a second, misleading difference. The number and the name are enough to find the code that should have restored it.

Since `gamerun` is local to this file, a `PrintTo` beside it is the natural way to make its `EXPECT_EQ` readable: exit code, mode, lost vectors and the memory figure. I keep the track out of it, because printing 1802 bytes twice would bury the other fields. A separate description of the track says how many bytes differ and places the first ten in the grid.

The placing follows the track block's layout in `gamesetup.h`, where the tile layer starts with row 29 and the terrain layer with row 0. Byte 31 is therefore tile row 28, column 1, and byte 966 is terrain row 2, column 5. Using `offsetof` on `trackblock` for the boundaries avoids repeating 900 and 901 here. The bytes at those boundaries, the background and the trailing byte, get names of their own.

The remaining gaps are in the setup. A failed `mkdtemp` throws a fixed text, although the path and `errno` say whether the temporary folder is missing, full or read-only. I save `errno` before building the message, because the string work could change it. The input script is written through a temporary stream whose state nobody looks at. If that write fails, the machine starts without its keys and the real cause is hard to see, so I check the stream after closing it and throw with the path. An exception other than `programexit` from the game, such as a `memoryfault`, also reaches GoogleTest without a build name, so `rungame` rethrows it with the name in front.

I add no separate test for the messages. They appear only on failure, and provoking one would mean breaking a build's driver or adding a fake build, which is more machinery than the text is worth. What the tests must pin down is already pinned: equal pictures, exit code 0, mode 3, restored vectors, and equal runs across builds. When reviewing, I would check that each of these assertions still exists and is no weaker than before.

@@ -5,8 +5,13 @@
 // the game starts and ends the same in every build.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include <cctype>
 
@@ -206,7 +211,10 @@
     // `mkdtemp` replaces the six X characters in place, so it needs a writable buffer, and the
     // string holds the real folder name afterwards.
     std::string pattern = (fs::temp_directory_path() / "vortag-compare-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;  // kept before the string work below can change it
+      throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+    }
     fs::path f = pattern;
     writepictures(f);
     for (const char* font : {"fontdef.fnt", "fontn.fnt", "fontled.fnt"}) fs::copy_file(game / font, f / font);
@@ -221,6 +229,45 @@
   // pictures and fonts from this folder.
   static void TearDownTestSuite() { fs::remove_all(folder()); }
 };
+
+// The failure as a whole, since `differences` stops after 20 pixels: how many pixels fail, the
+// rectangle that holds them, and the first build's colours there.
+std::string summary(const logicalimage& image, const logicalimage& expected) {
+  // `at` checks no bounds, so pictures of different sizes are not scanned.
+  if (image.width != expected.width || image.height != expected.height ||
+      image.pixels.size() != expected.pixels.size())
+    return "the pictures differ in size";
+  int failed = 0;
+  int bycolour[256] = {};
+  int left = expected.width, right = -1, top = expected.height, bottom = -1;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (image.at(x, y) == expected.at(x, y)) continue;
+      ++failed;
+      ++bycolour[expected.at(x, y)];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (failed == 0) return "no pixel fails";
+  std::ostringstream out;
+  out << failed << " of " << expected.pixels.size() << " pixels fail, in columns " << left << " to " << right
+      << " and rows " << top << " to " << bottom << "\nthe first build's colours there (pixels):";
+  for (int c = 0; c < 256; ++c)
+    if (bycolour[c] > 0) out << " " << c << " (" << bycolour[c] << ")";
+  // The later build is not to blame for these, although the failure carries its name.
+  if (bycolour[255] > 0) out << "\n255 is no logical colour: the first build's own picture is wrong there";
+  return out.str();
+}
+
+// Where the harness leaves the two screens, or how to make it keep them.
+std::string screens(const std::string& name, const build& first, const build& other) {
+  const fs::path dir = testsupport::goldendir();
+  if (dir.empty()) return "set VORTAG_GOLDEN_DIR to a folder to keep both screens as PNG files";
+  return "screens: " + (dir / (name + "-" + first.name + ".png")).string() + " and " +
+         (dir / (name + "-" + other.name + ".png")).string();
+}
 
 TEST_P(Compare, EveryBuildDrawsTheSceneAsTheFirst) {
   const namedscene& s = GetParam();
@@ -236,8 +283,11 @@
   EXPECT_GT(drawn, 200) << s.name << " draws little in " << first.name;
   for (size_t i = 1; i < builds().size(); ++i) {
     logicalimage image = drawagainst(builds()[i], expected, folder(), s.name, s.draw);
-    EXPECT_EQ(image, expected) << s.name << ": " << builds()[i].name << " against " << first.name << "\n"
-                               << differences(image, expected);
+    // Not EXPECT_EQ, which would print the raw bytes of both structs before the message.
+    EXPECT_TRUE(image == expected) << s.name << ": " << builds()[i].name << " against " << first.name << "\n"
+                                   << summary(image, expected) << "\n"
+                                   << screens(s.name, first, builds()[i]) << "\n"
+                                   << differences(image, expected);
   }
 }
 
@@ -251,13 +301,13 @@
 });
 
 // What a run of the game program leaves: its exit code, the video mode,
-// whether the keyboard, timer and keyboard-service vectors are back, the
-// track it loaded, and the conventional memory its arena left to DOS beyond
-// what the build keeps free.
+// the names of those of the timer, keyboard and keyboard-service vectors that
+// are not back (empty when all are), the track it loaded, and the
+// conventional memory its arena left to DOS beyond what the build keeps free.
 struct gamerun {
   int code;
   uint8_t mode;
-  bool vectorsback;
+  std::string lostvectors;
   bytes track;
   int leftfordos;
   // Being defaulted, it compares all the fields, so a field added above is compared between the
@@ -265,13 +315,50 @@
   friend bool operator==(const gamerun&, const gamerun&) = default;
 };
 
+// Everything but the track, whose 1802 bytes would bury the rest: `trackdifferences` tells of it.
+void PrintTo(const gamerun& r, std::ostream* os) {
+  *os << "exit code " << r.code << ", video mode " << int{r.mode} << ", vectors not restored: "
+      << (r.lostvectors.empty() ? "none" : r.lostvectors) << ", paragraphs left to DOS beyond the spare memory: "
+      << r.leftfordos;
+}
+
+// What byte i of the track block is. The tile layer starts with grid row 29, the terrain layer
+// with row 0.
+std::string trackplace(size_t i) {
+  using frontend::gamesetup::trackblock;
+  const size_t side = frontend::gamesetup::gridsize;
+  if (i < offsetof(trackblock, background))
+    return "tile row " + std::to_string(side - 1 - i / side) + ", column " + std::to_string(i % side);
+  if (i < offsetof(trackblock, terrain)) return "background";
+  if (i < offsetof(trackblock, trailing)) {
+    const size_t cell = i - offsetof(trackblock, terrain);
+    return "terrain row " + std::to_string(cell / side) + ", column " + std::to_string(cell % side);
+  }
+  return "trailing byte";
+}
+
+// How many bytes of two tracks differ, and the first ten of them by their place in the grid.
+std::string trackdifferences(const bytes& a, const bytes& b) {
+  std::ostringstream places;
+  int count = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    if (++count <= 10) places << "\n  " << trackplace(i) << ": " << int{a[i]} << " against " << int{b[i]};
+  }
+  if (count == 0) return "the tracks are the same";
+  return "track bytes that differ: " + std::to_string(count) + places.str();
+}
+
 gamerun rungame(const build& b) {
   pc::machineoptions options = testsupport::samplegameoptions();
   // The player leaves at the first title picture: Esc, and yes to the question.
   const fs::path script = fs::temp_directory_path() / ("vortag-compare-quit-" + std::to_string(::getpid()));
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the machine is made.
-  std::ofstream(script) << "wait 300\nkey Esc\nwait 200\nkey y\n";
+  // Closed at once, so the script is complete on disk before the machine is made; without its keys
+  // the game would not be told to end.
+  std::ofstream keys(script);
+  keys << "wait 300\nkey Esc\nwait 200\nkey y\n";
+  keys.close();
+  if (!keys) throw std::runtime_error("cannot write the input script " + script.string());
   options.script = script.string();
   pc::scopedmachine machine(options);
   b.select();
@@ -289,10 +376,17 @@
     run.code = frontend::startup::main(1, argv);
   } catch (const pc::programexit& end) {
     run.code = end.code;
+  } catch (const std::exception& e) {
+    // GoogleTest reports only the text of an exception, so the text has to name the build.
+    throw std::runtime_error(std::string("the game fails in ") + b.name + ": " + e.what());
   }
   run.mode = pc::videomode();
-  run.vectorsback = true;
-  for (int i = 0; i < 3; ++i) run.vectorsback &= pc::getvector(vectors[i]) == before[i];
+  const char* const names[] = {"timer (08h)", "keyboard (09h)", "keyboard service (16h)"};  // in the order of `vectors`
+  for (int i = 0; i < 3; ++i) {
+    if (pc::getvector(vectors[i]) == before[i]) continue;
+    if (!run.lostvectors.empty()) run.lostvectors += ", ";
+    run.lostvectors += names[i];
+  }
   // Counted in 16-byte paragraphs, since 0xA000 is the segment at 640 KB. An arena ending at
   // 0x9F00 in a build that keeps 0x0100 spare gives 0. Subtracting the build's own share makes the
   // figure comparable between builds.
@@ -309,10 +403,15 @@
   // The first run is checked against fixed values, with mode 3 being the colour text mode, so the
   // builds cannot all agree on the same wrong ending.
   gamerun first = rungame(builds().front());
-  EXPECT_EQ(first.code, 0);
-  EXPECT_EQ(first.mode, 3);
-  EXPECT_TRUE(first.vectorsback);
-  for (size_t i = 1; i < builds().size(); ++i) EXPECT_EQ(rungame(builds()[i]), first) << builds()[i].name;
+  const char* firstname = builds().front().name;
+  EXPECT_EQ(first.code, 0) << firstname;
+  EXPECT_EQ(first.mode, 3) << firstname;
+  EXPECT_EQ(first.lostvectors, "") << firstname << " leaves these vectors changed";
+  for (size_t i = 1; i < builds().size(); ++i) {
+    const gamerun run = rungame(builds()[i]);
+    EXPECT_EQ(run, first) << builds()[i].name << " against " << firstname << "\n"
+                          << trackdifferences(run.track, first.track);
+  }
 }
 
 }  // namespace
